The replace window's tests cover Replace All with Prompt on Replace, but not a user who answers Cancel partway through. Please cover Cancel at the first question, in the middle and at the last one. The run should stop there, keep the replacements already made, show their number and be undone in one step. Otherwise a broken Cancel could change text the user meant to keep.

The header comment sums up what these tests cover: each option reaches the search, Replace All shows its count, and the found text shows while the find window is open. It says nothing about a run that ends early. TReplacePresenter::ReplaceAll promises more: with Prompt on Replace each occurrence is asked about, Cancel stops, the return value is the number of replacements made, and the run is one undo step. Cancel is the answer where these promises meet, because the run leaves its loop before the matches are used up. An implementation that treats Cancel like No, or leaves its undo group open on the early exit, would probably still satisfy a test that answers only Yes and No.

I want a separate test rather than more rows in an option table. The question here is where the run stops, not which option reaches the search, and each case also needs an undo check. Driving the real window keeps it in line with the file: ClickOption ticks the prompt, the words are typed, and the Replace All button is clicked. Calling the presenter directly would be shorter, but it would miss the count label, which is where the user sees how far the run got.

The text is "Width width widths WIDTH", which gives four matches for width when case is ignored. With the answers Yes and Cancel, the new test expects "x width widths WIDTH" and "1 replacement". If Cancel only skipped a word, the run would go on to ask about widths, and the scripted host would report that unexpected question through Problems(). With Yes three times and then Cancel, the result is "x x xs WIDTH" and "3 replacements", so the last match stays even though nothing comes after it. At present neither sequence has a place in the summary at the top, so that comment has to mention the early end as well.

Two other cases matter. Cancel at the very first question must leave the text as loaded and show "0 replacements", because the label should still report a run that changed nothing. No, Yes, Cancel gives "Width x widths WIDTH" and "1 replacement", which separates the number of replacements from the number of questions answered. The answers must be queued before the click, since the questions come up while the click is being handled, and the queue must end at Cancel so that any further question counts as a problem.

After each run, a single Undo must bring back the loaded text. With three replacements made, this fails if they were recorded as separate steps. In the case without replacements there is nothing to undo, because loading gives a fresh history, so Undo should leave the text alone. The test relies only on behaviour the presenter and the memo already document, so no program code has to change.

@@ -1,7 +1,8 @@
 // The find and the replace window over a Qt memo, each option ticked with
 // the mouse as a user does: case, whole words, expressions, direction and
 // (replace) the prompt, each reaching the search; Replace All shows its
-// count; the found text shows while the find window is open.
+// count; Cancel at a prompt ends it early, and one undo takes back what it
+// replaced; the found text shows while the find window is open.
 
 #include <QTest>
 #include <QtWidgets/QApplication>
@@ -136,6 +137,43 @@
     }
 }
 
+TEST_F(FindReplaceWindows, CancelAtAPromptStopsReplaceAll) {
+    // Ignoring case there are four matches. Cancel comes at the first, the second, the third and
+    // the last of them; what was replaced before it stays.
+    const std::string text = "Width width widths WIDTH";
+    const struct {
+        std::vector<DialogResult> answers;
+        std::string expected;
+        const char* count;
+    } cases[] = {
+        {{DialogResult::Cancel}, text, "0 replacements"},
+        {{DialogResult::Yes, DialogResult::Cancel}, "x width widths WIDTH", "1 replacement"},
+        {{DialogResult::No, DialogResult::Yes, DialogResult::Cancel}, "Width x widths WIDTH", "1 replacement"},
+        {{DialogResult::Yes, DialogResult::Yes, DialogResult::Yes, DialogResult::Cancel},
+         "x x xs WIDTH", "3 replacements"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Load(text, 0);
+        TfrmSyntaxMemoReplaceDialog dialog(memo.Memo(), FindReplaceSettings(), &memo);
+        dialog.Execute({});
+        QTest::keyClicks(dialog.FindBox()->lineEdit(), QStringLiteral("width"));
+        QTest::keyClicks(dialog.ReplaceBox()->lineEdit(), QStringLiteral("x"));
+        ClickOption(dialog, kPrompt);
+        // Nothing is queued after Cancel, so a further prompt would be a problem of the host.
+        for (DialogResult answer : c.answers)
+            host.ExpectMessage(TReplacePresenter::PromptText("width", "x"), answer);
+        QTest::mouseClick(dialog.ReplaceAllButton(), Qt::LeftButton);
+        EXPECT_EQ(memo.Memo().GetText(), c.expected);
+        EXPECT_EQ(dialog.CountLabel()->text().toStdString(), c.count);
+        EXPECT_TRUE(host.Problems().empty()) << host.Problems().front();
+        // The run is one undo step, also when it ended early.
+        memo.Memo().Undo();
+        EXPECT_EQ(memo.Memo().GetText(), text);
+        dialog.reject();
+    }
+}
+
 TEST_F(FindReplaceWindows, EachOptionOfTheFindWindowReachesFindNext) {
     // The words start at 0, 7 and 13, and the single h is at 19. The expression h\s first matches
     // at 11, the last letter of Width and the space after it; the h of widths at 4 is followed by
